Calls still waiting in a module's queue when shutdown stops the workers are discarded silently, so their callers wait for a reply that never comes. Answer each of them with a fault saying the core is shutting down, before shutdown returns.

A worker in run tests m_shutdown before it looks at its queue. Once the flag is set it returns, and whatever remains in its strand's queue is neither executed nor answered. shutdown sets that flag and wakes the strands without looking at the queues either. The bridge interface promises exactly one reply frame for an ordinary call, so the binding can be left with a port that stays silent. Suppose one slow call is running and two more calls of the same module wait on ports 7 and 8. Today those two ports receive nothing. With the change each receives one fault frame with the text "the core is shutting down".

I don't want to let the workers drain their queues instead. That would run handlers after the module hooks have stopped things those handlers probably need, and it could make shutdown arbitrarily long. Emptying the queues before the flag is set is no better, because another call could slip in between. So shutdown moves the tasks out under m_mutex, in the same critical section that sets the flag. A task is then either already taken by a worker or answered here, never both.

The frames cannot go through Dispatcher::post, which drops everything once the flag is set. I load m_post and call the function directly, after releasing the mutex, because the callback is foreign code and may call back into the dispatcher. All of this happens on the thread that runs shutdown and before it returns, so the promise that nothing is posted afterwards still holds and m_posting need not count these frames. If no post function is registered, the tasks are simply released.

The comment in run that says queued tasks are dropped unanswered becomes false and has to change too. A test should block one handler, queue two calls behind it, and release the handler only when both faults have arrived. That pins down one frame per port, and it also shows that the answers come before the joins, so a slow call does not delay them.

@@ -246,7 +246,7 @@
     {
       std::unique_lock lock(m_mutex);
       // The condition also covers a task queued before this thread began to wait. Shutdown is
-      // tested first, so tasks still queued at that point are dropped unanswered.
+      // tested first, so tasks still queued at that point never run; shutdown answers them.
       m_strands[strand].wake.wait(lock,
                                   [&] { return m_shutdown.load() || !m_strands[strand].queue.empty(); });
       if (m_shutdown.load())
@@ -356,14 +356,26 @@
   // Module hooks run while posting still works, so a stream can say it closed.
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
     (*it)();
+  std::vector<Task> waiting;
   {
     // Setting the flag under the mutex keeps a worker from missing the wake-up between testing its
     // condition and going to sleep. The lock is released before the joins because workers need it
     // to leave their wait.
     std::lock_guard lock(m_mutex);
     m_shutdown.store(true);
-    for (auto &s : m_strands)
+    for (auto &s : m_strands) {
+      for (auto &task : s.queue)
+        waiting.push_back(std::move(task));
+      s.queue.clear();
       s.wake.notify_all();
+    }
+  }
+  // Calls that no worker took still get their one frame. Dispatcher::post drops frames once the
+  // flag is set, so these go straight to the post function, without the mutex.
+  if (AmbrelPostFn fn = m_post.load()) {
+    const Bytes frame = faultFrame("the core is shutting down");
+    for (const auto &task : waiting)
+      fn(task.port, frame.data(), frame.size());
   }
   for (auto &s : m_strands)
     if (s.thread.joinable())
